When Send refuses the nozzle grid, its message names just the first value that cannot be sent. An operator with several bad values, such as the fields a Read has marked 99999999, has to correct one, press Send, meet the next refusal and start over.

The refusal should cover all the field values that cannot go, saying where the others are and what range each of them accepts, so that they can be corrected in one pass. With a single bad value the message should read as it does now. The first bad field should still get the focus, and still nothing may be sent.

Send walks the grid group by group and field by field, and asks Refusal about each text. As soon as Refusal returns something, Send calls Tell with that reason and the position, focuses the field, selects its text and returns. The fields after it are never examined, so the message cannot say whether the rest of the grid is fine. The operator learns about the second bad value only after correcting the first one and pressing Send again.

This matters most after a Read. Every editable field the printer disagrees with is set to 99999999, and Refusal rejects exactly that text. A read against a differently configured printer can therefore leave many refused fields at once, and each of them costs a separate message box. The refusal itself is right, because a value the message cannot carry must not go out. What is wrong is that Send finds out too little before it speaks.

I let both loops run to the end and show one message afterwards. The first refused field still supplies the opening text, with its full reason, its group and its name, and I keep a pointer to it for the focus and the selection. Later refused fields are collected as names, one line per group, under a sentence that gives their count. If there are no later ones, that sentence is left out and the text is exactly the present one, so the case of a single bad value does not change.

Repeating the full text of Refusal for every field would be the obvious alternative, but after a bad read it would print the same sentence about 99999999 over and over. Bare names would be too little, since a value such as 1.25 gives no hint of what is wrong with it. I put the accepted range after each name and say once, in the heading, that one decimal at most is allowed. Range and decimal rule together are enough to type a valid value for any of the three kinds of refusal. I also do not quote the texts of the later fields: one that is not a number can be anything the operator typed, and Refusal does not quote such a text today either.

The two range texts currently sit inside Refusal, chosen by whether the field is one of the two adjusts. I move that choice into a small helper, SendRange, which Refusal and the list both use, so the two cannot drift apart. The wording that Refusal returns stays the same. The names are gathered in a QStringList, so I include its header.

Take group 1 with left voltage 99999999 and left adjust 12, and group 3 with set temperature 99999999. Today the box explains the 99999999 marker, adds "第1组左电压：没有发送任何数据。" and stops there. With the change the same two lines are followed by the heading with "另有 2 个数值也无法发送", then "第1组：左调整（-9.9 至 +9.9）", then "第3组：设定温度（0 至 99.9）". If left voltage is the only bad value, both versions show the same two lines.

The values array needs a little care. It is now partly filled when a refusal is found, but Send returns straight after the loops in that case, so an incomplete array never gets past that point. Number is still dereferenced only for a text that Refusal accepted, which means it has parsed. The colour check stays behind the field check, so a grid with both problems still reports the fields first. I leave the colour refusal as it is, because a missing colour is a selection to make and not a value to retype.

A test should set two bad fields in one group and one in another, call Send, and expect a single message that contains the first reason, the count 2 and both group lines, with the first field's text selected. A second test should pin the text for one bad field to today's wording, without the extra heading. A third should put a good field after a bad one and check that it is not listed. In each of these cases no setting message may reach the link.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <chrono>
@@ -72,6 +73,12 @@
     return Fixed("传输错误");
 }
 
+// The values the setting message can carry for a field: signed for the two adjust fields.
+QString SendRange(int field) {
+    const bool adjust = field == kLeftAdjust || field == kRightAdjust;
+    return adjust ? Fixed("-9.9 至 +9.9") : Fixed("0 至 99.9");
+}
+
 // Why the setting message cannot carry a field's text as it stands; empty when it can.
 QString Refusal(const std::string& text, int field) {
     // Checks run in order: a text that is not a number, then the exact read-disagreement marker
@@ -84,9 +91,8 @@
         return Fixed("%1 表示读取时与打印机不一致，请输入要发送的数值。").arg(Fixed(kDisagreeing));
     if (SettingFieldCarries(*value, field))
         return {};
-    const bool adjust = field == kLeftAdjust || field == kRightAdjust;
     return Fixed("%1 无法按原值发送：只能发送 %2，最多一位小数。")
-        .arg(QString::fromStdString(text), adjust ? Fixed("-9.9 至 +9.9") : Fixed("0 至 99.9"));
+        .arg(QString::fromStdString(text), SendRange(field));
 }
 
 // "第3组B": the message or reply k of the 32.
@@ -290,23 +296,43 @@
     }
     const FieldTexts texts = Texts();
     HeadGroupValues values{};
-    // Fields are checked group by group, field by field. The first refusal stops the whole send
-    // and selects that field's text for retyping.
+    // Fields are checked group by group, field by field, all of them before anything is told. The
+    // first refusal gives the message its reason; later ones are listed below it, a line per group.
+    QLineEdit* firstRefused = nullptr;
+    QString message;
+    QStringList others;
+    int otherCount = 0;
     for (int g = 0; g < kHeadGroups; ++g) {
+        QStringList names;
         for (int n = 0; n < kGroupFields; ++n) {
-            if (const QString refusal = Refusal(texts[g][n], n); !refusal.isEmpty()) {
-                // Nothing goes: a value other than the one on show would set the heads to what nobody sees.
-                Tell(Fixed("%1\n第%2组%3：没有发送任何数据。")
-                         .arg(refusal)
-                         .arg(g + 1)
-                         .arg(Fixed(kFieldNames[n])));
-                m_fields[g][n]->setFocus();
-                m_fields[g][n]->selectAll();
-                return;
+            const QString refusal = Refusal(texts[g][n], n);
+            if (refusal.isEmpty()) {
+                // Number has a value here: an empty refusal is reached only after it parsed.
+                values[g][n] = *CNozzleSettingsFile::Number(texts[g][n]);
+            } else if (!firstRefused) {
+                firstRefused = m_fields[g][n];
+                message = Fixed("%1\n第%2组%3：没有发送任何数据。")
+                              .arg(refusal)
+                              .arg(g + 1)
+                              .arg(Fixed(kFieldNames[n]));
+            } else {
+                names << Fixed("%1（%2）").arg(Fixed(kFieldNames[n]), SendRange(n));
+                ++otherCount;
             }
-            // Number has a value here: an empty refusal is reached only after it parsed.
-            values[g][n] = *CNozzleSettingsFile::Number(texts[g][n]);
         }
+        if (!names.isEmpty())
+            others << Fixed("第%1组：%2").arg(g + 1).arg(names.join(Fixed("、")));
+    }
+    if (firstRefused) {
+        // Nothing goes: a value other than the one on show would set the heads to what nobody sees.
+        if (otherCount > 0)
+            message += Fixed("\n另有 %1 个数值也无法发送（括号内为可发送的范围，最多一位小数）：\n%2")
+                           .arg(otherCount)
+                           .arg(others.join(Fixed("\n")));
+        Tell(message);
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        return;
     }
     GroupColours colours{};
     // Colours are checked only after every field passed, so a field refusal is reported first.
